The activity calendar tests look closely only at the months on which the dialog opens. After a click on Next Month, they check just the reference date and one month title. A calendar that renamed its columns but left old days, hidden cells or activities behind would therefore pass. Please cover the calendar after it has moved on: titles, years and day cells of the three columns, activities and the chosen type after Next Month, jumps from the first and third titles, and a year end with a leap February. The existing checks must stay as strict as they are.

The first test does its thorough work while the dialog still shows May, June and July 2025. It walks all 42 cells of each column, compares visibility with the month's length and compares the last two digits of each visible cell's date with the expected day. Then it clicks IDC_NEXT_MONTH, and the checks become thin: ReferenceDate must be "20250601" and the third title must read "August". Nothing is asked about the cells after the click.

That is a real gap, because moving is where a calendar of reused controls can go wrong. The same cells serve whichever months are shown, so a move has to hide cells that were visible, show cells that were hidden and give all of them new dates. Titles and reference date can be right while the grid beneath them is still the old one.

Cell 86 shows the difference. On opening it is July 1, since July starts two cells into the third column at 84. After one move the third column is August 2025, whose first day is a Friday, so August 1 sits in cell 89 and cell 86 must be hidden. If the third column kept its old cells, the present lines would still pass, because they look only at "20250601" and "August". With the grid checked again, the expected visibility of cell 86 is false and the stale cell fails the test.

The date comparison has a smaller weakness of the same kind. It takes Right(2) of the cell's date and turns it into a number. For cell 0 after the move, both "20250601" and a wrong "20250501" give 1, so a cell with the right day in the wrong month would slip through. I want to compare the whole yyyymmdd text, which CCalendarDayCell documents as the form of its date. That includes the old check and adds the year and month, so nothing is loosened.

The grid walk should become a fixture helper instead of a second copy in the same test. Several tests need it for different months, and copying the loop would mean repeating the first-cell arithmetic with new numbers each time. The helper, ExpectMonths, takes three descriptions holding name, year, month number, weekday of the first day and number of days. The weekday, counted from 0 for Sunday, is also the number of hidden cells before the first, so one number settles the position.

I could let CTime compute the weekday and the month's length, which would shorten the calls. I prefer literal values. The dialog has probably to do the same calculation, and a test that derives its expectation in the same way can share the same mistake. A fixed "June 2025 starts on a Sunday and has 30 days" can be checked against any calendar.

The helper also checks each month title and year, since a column is correct only as a whole. The first test keeps its own loop over titles, years and tool tips, so a few comparisons happen twice on opening. That costs nothing worth saving, and leaving the loop alone makes it plain that no earlier check disappears.

Activities need the same treatment, and the multi-day test already has suitable records. On opening, its camp of May 30 covers May 30 and 31 and June 1 and 2, while its meeting of August 1 lies beyond the last shown day. After one move, June 1 and June 2 become cells 0 and 1 and must still say "continued", although the camp's first day is no longer shown. The hike of July 3 moves to cell 46, and the meeting appears in cell 89 as "Meeting  (7:00p-9:00p,  Hall)".

The total matters there as much as the single texts. On opening it is 3 + 4 + 1 = 8. After the move, the April camp has gone, two days of the May camp remain, and the hike and the meeting add one each, which makes 4. The count is at present a plain loop into a variable, so I turn it into a small lambda and ask twice. If old texts stayed behind in some cell, the total would give them away. I also read the tool tip of June 1, because tips are attached to controls and must follow the new contents.

The type choice deserves its own test, because it is a state the user sets and then expects to keep while moving. With Hiking chosen before the click, the box must still say Hiking afterwards, June 10 must show one activity instead of two, a meeting on August 5 must stay out and a hike on August 6 must appear. Going back to all types then gives 2, 1 and 1, which proves that the missing activities were filtered and not lost. FillCalendar probably reads the box on each fill, so this should describe what the program does already.

The month titles have a handler per column in CActivityCalendarDlg, and the new test exercises the first and the third with a date typed into the question. I choose 01/31/25 for both. On the first title it must give January to March 2025, and on the third November 2024 to January 2025, so the second jump steps back over a year end. The 31st is deliberate: a day that does not exist in November would upset an implementation that moved the whole date instead of its month. March 2025 also starts on a Saturday, so its days reach into the sixth row.

For Next Month across a year end, I set the clock to December 15, 2023. The calendar then opens on November 2023 to January 2024, the first move brings in February 2024 with 29 days, and the second brings in March. A camp of one night from February 28 pins down the leap day from the activity side as well: it must fill February 28 and 29 and leave March 1 empty. Arithmetic that ignored leap years would put its second day on March 1.

I leave one case out on purpose. The header declares a handler for going back a month, but these lines hold only the control number of the Next Month button, 2103. Guessing a neighbouring number for the other button would make a test that may click the wrong control. Jumping back through the third title covers movement into earlier months without such a guess.

The remaining changes are small. Named positions for June 1, July 1 and August 1 after one move keep bare cell numbers out of the tests, and they stand beside kMay1, kJune1 and kJuly1, where a reader looks for them. The opening comment names the new subject too. All expectations follow from the calendar itself or from text forms the tests already rely on, such as "continued" before a location and a time range before it, so I expect the program to satisfy them unchanged; a failure would point to a genuine fault in moving between months.

@@ -1,7 +1,7 @@
 // The activity calendar over a unit with three coloured activity types, today
 // fixed at June 15, 2025 (May, June and July 2025 shown): the cells' texts
 // and counts, the tool tips, the painted frames, the type choice, the month
-// titles and a click on a day.
+// titles, moving on to other months and a click on a day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
 constexpr COLORREF kGreen = RGB(0, 128, 0), kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
 // May 1, 2025 is a Thursday: the fifth cell of the first month.
 constexpr int kMay1 = 4, kJune1 = 42, kJuly1 = 84 + 2;
+// The same after one click on Next Month, with June, July and August shown. August 1 is a Friday.
+constexpr int kMovedJune1 = 0, kMovedJuly1 = 42 + 2, kMovedAugust1 = 84 + 5;
 
 // Gives each test a unit without members or activities. The tests rely on the fixed clock for the
 // months shown and on the three types for colours and for how long an activity lasts.
@@ -127,6 +129,35 @@
     user.Item(id)->UpdateWindow();
     return RecordedPaint(user.Control(id));
   }
+  // A month as its column must show it. weekday is that of the month's first day, 0 for Sunday,
+  // and so also the number of hidden cells before it.
+  struct ShownMonth {
+    const char* name;
+    int year, month, weekday, days;
+  };
+  // Checks titles, years and all cells of the three columns against the months given.
+  static void ExpectMonths(CHeadlessUser& user, const std::vector<ShownMonth>& months) {
+    ASSERT_EQ(months.size(), 3u);
+    CString text;
+    for (int m = 0; m < 3; ++m) {
+      const ShownMonth& month = months[m];
+      text.Format("%d", month.year);
+      EXPECT_EQ(user.Text(kMonthNames[m]), month.name);
+      EXPECT_EQ(user.Text(kYears[m]), text);
+      for (int i = 0; i < CActivityCalendarDlg::kCellsPerMonth; ++i) {
+        const CCalendarDayCell& cell = Calendar(user).Cell(m * 42 + i);
+        // For May 2025, cell 4 gives 4 - 4 + 1 = 1 and cell 34 gives 31. Cell 3 gives 0 and cell 35
+        // gives 32, both outside the month, so those cells must be hidden.
+        const int day = i - month.weekday + 1;
+        const bool inMonth = day >= 1 && day <= month.days;
+        EXPECT_EQ(cell.IsWindowVisible() != FALSE, inMonth) << month.name << " " << i;
+        if (inMonth) {
+          text.Format("%04d%02d%02d", month.year, month.month, day);
+          EXPECT_EQ(cell.Date(), text);
+        }
+      }
+    }
+  }
   static void Run(const std::function<void(CHeadlessUser&)>& script) {
     // Each script has to end by clicking Cancel itself, as Run does not add it.
     ExpectDialog(CActivityCalendarDlg::IDD, script);
@@ -149,22 +180,7 @@
       EXPECT_EQ(user.ToolTip(kMonthNames[m]), "Click here to jump to a specific date");
     }
     // June 1 is a Sunday, July 1 a Tuesday.
-    const struct {
-      // Cell number of the month's first day, and how many days the month has.
-      int first, days;
-    } months[] = {{kMay1, 31}, {kJune1, 30}, {kJuly1, 31}};
-    for (int m = 0; m < 3; ++m)
-      for (int i = 0; i < CActivityCalendarDlg::kCellsPerMonth; ++i) {
-        const CCalendarDayCell& cell = calendar.Cell(m * 42 + i);
-        // For May, cell 4 gives 4 - 4 + 1 = 1 and cell 34 gives 31. Cell 3 gives 0 and cell 35
-        // gives 32, both outside the month, so those cells must be hidden.
-        const int day = m * 42 + i - months[m].first + 1;
-        const bool inMonth = day >= 1 && day <= months[m].days;
-        EXPECT_EQ(cell.IsWindowVisible() != FALSE, inMonth) << m << " " << i;
-        if (inMonth) {
-          EXPECT_EQ(atoi(cell.Date().Right(2)), day);
-        }
-      }
+    ExpectMonths(user, {{"May", 2025, 5, 4, 31}, {"June", 2025, 6, 0, 30}, {"July", 2025, 7, 2, 31}});
     EXPECT_EQ(user.ToolTip(IDC_NEXT_MONTH), "Next Month");
     EXPECT_EQ(user.Items(IDC_TYPES), (std::vector<CString>{" All Activity Types", "Camping", "Hiking", "Meeting"}));
     EXPECT_EQ(user.Selection(IDC_TYPES), " All Activity Types");
@@ -172,6 +188,8 @@
     user.Click(IDC_NEXT_MONTH);
     EXPECT_EQ(calendar.ReferenceDate(), "20250601");
     EXPECT_EQ(user.Text(kMonthNames[2]), "August");
+    // The cells must move with the titles: some hidden ones appear and some shown ones go.
+    ExpectMonths(user, {{"June", 2025, 6, 0, 30}, {"July", 2025, 7, 2, 31}, {"August", 2025, 8, 5, 31}});
     user.Click(IDCANCEL);
   });
   ASSERT_TRUE(RunCommandHandler(32983));  // Activities > Activity Calendar...
@@ -201,12 +219,24 @@
     EXPECT_EQ(texts(kJune1 + 1), Texts{"Camping  (continued,  Camp Alpha)"});
     EXPECT_EQ(texts(kJune1 + 2), Texts{});
     EXPECT_EQ(texts(kJuly1 + 2), Texts{"Hiking  (8:00a-4:00p)"});
-    int filled = 0;
-    for (int i = 0; i < CActivityCalendarDlg::kCells; ++i) filled += calendar.Cell(i).Count();
+    const auto filled = [&] {
+      int count = 0;
+      for (int i = 0; i < CActivityCalendarDlg::kCells; ++i) count += calendar.Cell(i).Count();
+      return count;
+    };
     // Three days of the April camp, four of the May camp and one hike. The August meeting must add
     // nothing, and the total would reveal a text in any cell not checked above.
-    EXPECT_EQ(filled, 3 + 4 + 1);
+    EXPECT_EQ(filled(), 3 + 4 + 1);
     EXPECT_EQ(user.ToolTip(CellId(calendar.Cell(kMay1 + 29))), "Camping  (6:00p,  Camp Alpha)");
+    // One month on, the May camp comes from before the first month and the August meeting is shown.
+    user.Click(IDC_NEXT_MONTH);
+    EXPECT_EQ(texts(kMovedJune1), Texts{"Camping  (continued,  Camp Alpha)"});
+    EXPECT_EQ(texts(kMovedJune1 + 1), Texts{"Camping  (continued,  Camp Alpha)"});
+    EXPECT_EQ(texts(kMovedJuly1 + 2), Texts{"Hiking  (8:00a-4:00p)"});
+    EXPECT_EQ(texts(kMovedAugust1), Texts{"Meeting  (7:00p-9:00p,  Hall)"});
+    // No text of the earlier months may stay behind in a cell.
+    EXPECT_EQ(filled(), 2 + 1 + 1);
+    EXPECT_EQ(user.ToolTip(CellId(calendar.Cell(kMovedJune1))), "Camping  (continued,  Camp Alpha)");
     user.Click(IDCANCEL);
   });
 }
@@ -261,6 +291,28 @@
   });
 }
 
+TEST_F(ActivityCalendarTest, AChosenTypeStaysChosenWhenTheMonthsMoveOn) {
+  AddActivity("Hiking", "20250610", 50);
+  AddActivity("Meeting", "20250610", 10);
+  AddActivity("Meeting", "20250805", 10);
+  AddActivity("Hiking", "20250806", 50);
+  Run([](CHeadlessUser& user) {
+    const CActivityCalendarDlg& calendar = Calendar(user);
+    // Counts for June 10, August 5 and August 6 once the months have moved.
+    const auto counts = [&] {
+      return std::vector<int>{calendar.Cell(kMovedJune1 + 9).Count(), calendar.Cell(kMovedAugust1 + 4).Count(),
+                              calendar.Cell(kMovedAugust1 + 5).Count()};
+    };
+    user.Choose(IDC_TYPES, "Hiking");
+    user.Click(IDC_NEXT_MONTH);
+    EXPECT_EQ(user.Selection(IDC_TYPES), "Hiking");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+    user.Choose(IDC_TYPES, " All Activity Types");
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+    user.Click(IDCANCEL);
+  });
+}
+
 TEST_F(ActivityCalendarTest, ADateInJuneOnTheSecondTitleShowsMayToJuly) {
   // With today in January, the first column falls in the year before, which checks that the year
   // titles follow their months.
@@ -283,6 +335,42 @@
     ExpectDialog(CGetDate::IDD, [](CHeadlessUser& ask) { ask.Click(IDCANCEL); });
     user.Click(IDC_SECOND_TITLE);
     EXPECT_EQ(Calendar(user).ReferenceDate(), "20250501");
+    user.Click(IDCANCEL);
+  });
+}
+
+TEST_F(ActivityCalendarTest, TheFirstAndThirdTitlesPutTheDatesMonthInTheirOwnColumn) {
+  Run([](CHeadlessUser& user) {
+    // The 31st does not exist in every month shown, so only the date's month may count.
+    const auto jump = [&user](UINT title) {
+      ExpectDialog(CGetDate::IDD, [](CHeadlessUser& ask) {
+        ask.Type(CGetDate::IDC_DATE, "01/31/25");
+        ask.Click(IDOK);
+      });
+      user.Click(title);
+    };
+    jump(kMonthNames[0]);
+    ExpectMonths(user, {{"January", 2025, 1, 3, 31}, {"February", 2025, 2, 6, 28}, {"March", 2025, 3, 6, 31}});
+    jump(kMonthNames[2]);
+    ExpectMonths(user, {{"November", 2024, 11, 5, 30}, {"December", 2024, 12, 0, 31}, {"January", 2025, 1, 3, 31}});
+    user.Click(IDCANCEL);
+  });
+}
+
+TEST_F(ActivityCalendarTest, NextMonthCrossesTheYearEndAndALeapFebruary) {
+  SetTestClock(CTime(2023, 12, 15, 12, 0, 0).GetTime());
+  AddActivity("Camping", "20240228", 10, "", "", "Lake");  // 1 night: February 28 and 29
+  Run([](CHeadlessUser& user) {
+    ExpectMonths(user, {{"November", 2023, 11, 3, 30}, {"December", 2023, 12, 5, 31}, {"January", 2024, 1, 1, 31}});
+    user.Click(IDC_NEXT_MONTH);
+    ExpectMonths(user, {{"December", 2023, 12, 5, 31}, {"January", 2024, 1, 1, 31}, {"February", 2024, 2, 4, 29}});
+    constexpr int february28 = 84 + 4 + 27;
+    EXPECT_EQ(Texts(Calendar(user).Cell(february28)), std::vector<std::string>{"Camping  (Lake)"});
+    EXPECT_EQ(Texts(Calendar(user).Cell(february28 + 1)), std::vector<std::string>{"Camping  (continued,  Lake)"});
+    user.Click(IDC_NEXT_MONTH);
+    ExpectMonths(user, {{"January", 2024, 1, 1, 31}, {"February", 2024, 2, 4, 29}, {"March", 2024, 3, 5, 31}});
+    // The camp ended on the leap day, so March 1 is empty.
+    EXPECT_EQ(Calendar(user).Cell(84 + 5).Count(), 0);
     user.Click(IDCANCEL);
   });
 }
